The database fault tests say in their opening comment that they cover a database server restart, but no case restarts or ends the station's session that way. A regression in how the station survives a restart would therefore go unnoticed.

Please cover two situations. In the first, the server goes away between two halves. In the second, it goes away after a code is accepted but before its weight is registered, and it refuses new sessions for a while. The station must show the loss, reconnect on its own and record each half once. The existing checks must stay.

The opening comment lists four faults, and the last is a database server restart. The three tests cover a failed statement, a row held by another session and a stopped server process. The restart has no test, although it is the fault a plant meets whenever its server is updated. I want to make the comment true by adding the missing cases, not by shortening the list.

A restart differs from the stopped process in a way that matters to the station. A stopped process keeps its socket open and stays silent, so only the client's wait limit reveals the problem. A server that shuts down sends a last error message and closes the socket, so the loss can be found without running a statement. Database::checkConnection is documented for exactly that situation, and the station's confereBanco reports what the connection has received without a round trip. The existing recovery checks do not exercise that path.

I considered restarting the whole private cluster. It would be the most literal test, but the fixture offers no operation for it, and it would disturb whatever else uses the cluster at that moment. Ending just the station's server process with SIGTERM gives the station what it would see in a fast shutdown: a farewell and a closed connection. The file already signals the process number from PQbackendPID, so this adds no new kind of dependency.

The signal is asynchronous, so a test that goes on at once would race with the exiting process. The helper encerraSessao therefore polls with signal 0 until the process is gone, for about five seconds at most, and fails if it is still there. It sleeps instead of running the event loop. That is deliberate: in the weighing case the registration should meet the broken connection itself, before the station's own supervision has had a chance to react. The helper also insists on a positive process number, because kill treats zero as a whole process group.

The present esperaReconexao has a trap for the idle case. It returns true when esperaReconexaoBancoMs() is 0 and db->isConnected() holds. Suppose the process has just ended and the station has not read its socket. The wait is still 0 and libpq still reports the old connection as good, so the condition holds immediately and the test would claim a recovery that never happened. With percebeQueda called first, the test waits until confereBanco has found the loss and the wait is above 0, and only then does esperaReconexao mean what its name says. I note that precondition in a comment above it and leave its condition alone.

percebeQueda calls confereBanco repeatedly rather than once. The farewell and the end of the stream can reach libpq in two separate reads, so a single look might still find the connection standing. Repeating it until the wait becomes positive keeps the test independent of that detail.

A real restart also leaves a period in which nobody can connect. I reproduce it by setting the connection limit of the test's own database to 0, which PostgreSQL enforces for ordinary roles but not for superusers. The plant operator's login is described as a member of the application role, so it is probably an ordinary role, while tdb->exec and the counting queries use the superuser and keep working. Setting the limit to -1 opens the database again. Since each test has its own copy of the database, a test that fails halfway leaves nothing behind for the others.

The idle case first weighs code 1200, which gives record 100200 one weighing. It then notes the text of lblEstadoBanco and the process number, ends the session and waits for the loss. The status text must differ from the connected one at that point. I do not pin its wording, because the state being visible is what matters here. After the reconnection the process number must be a different one, which proves that the new session is real, and 100200 must still count 1. Code 1202 then weighs without a message and record 100202 counts 1.

Database::reconnect is documented to work on the same handle, so the fixture's host pointer stays valid after the recovery. That is why the test can ask it for the new process number. I clear the recorded dialogs before the second weighing, because whether the idle loss also raises a dialog is a separate matter that this case should not decide.

In the weighing case, code 1200 is accepted, new sessions are refused and the process is ended before RegistraPesagemDIF(150.5) runs. The test requires a message to the operator. It does not require the lost-connection wording that the stopped-process test checks, because the server's own farewell may well supply the text in this situation. It then remembers the current wait and runs events until the wait is larger. The header documents waits that start at half a second and double up to ten seconds, so a first wait of 500 should become 1000 after one refused attempt. Comparing the two values checks the growth without fixing either number.

While the server is away, record 100200 must count 0 and the connection must not be reported as standing. Once sessions are accepted again, the recovery is the same as after a stopped process: the station reconnects, says the half was not registered, leaves the badge field empty and accepts the code again. The stopped-process test already spells out this sequence, and copying it would mean two versions to keep in step. I move it into recuperaEPesaUmaVez, which takes the code and the record, and both tests call it. Every check of the sequence is kept in its order, including the wait of 10000 ms for the message containing "NÃO foi registrada".

That wait must stay ahead of dialogs->clear(). The message may arrive after the connection is back, and if it came during the next weighing, pesaNormalmente would count it as an unexpected dialog. Here I rely on the registration treating a closed connection like an unanswered one. The station's header describes a registration cut off by a lost connection as one to be looked up and reported, so this probably holds for both causes.

The query that counts rows in karvo_pec.registro_abate_dif appears twice with the record number written into it, and the new cases need it as well. linhasDif takes the record as a parameter and replaces both copies. For 100200 it sends the same statement as before and still expects 1, so the check keeps its strength.

When running these, I would look first at the time taken. The reconnection waits make the weighing case last at least as long as two or three of them, and the limits of 10000, 20000 and 60000 ms are upper bounds, not sleeps. The other points to confirm are that the operator's login really is subject to the connection limit and that the ended process disappears promptly on the test machine. If either fails, the assertions stop the test at that step instead of letting it pass without a restart.

@@ -1,6 +1,7 @@
 // The station under database faults: a failed statement inside the transaction it keeps open,
 // a row another session holds past the lock limit, a server process that stops answering, and
-// a database server restart. Each time the operator is told, nothing is written twice, and
+// a database server restart (the station's session is ended and, for a while, no new one is
+// accepted). Each time the operator is told, nothing is written twice, and
 // the next half weighs without reopening the station.
 
 #include "StationFixture.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -58,6 +61,11 @@
         return sql(QString::fromLatin1(kPesadas).arg(registro).arg(QString::fromLatin1(banda))).toInt();
     }
 
+    int linhasDif(int registro) const
+    {
+        return sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_dif where id_registro_abate = %1").arg(registro)).toInt();
+    }
+
     // Reads the code and weighs it; fails the test when any message shows.
     void pesaNormalmente(const QString &codigo, double peso)
     {
@@ -68,9 +76,56 @@
         ASSERT_EQ(dialogs->shown().size(), antes) << ultimaMensagem().toStdString();
     }
 
+    // Ends the station's server process as a server shutdown does and waits, without running
+    // the station's events, until it is gone: the station has yet to find the closed connection.
+    void encerraSessao()
+    {
+        const int pid = PQbackendPID(host);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NE(::kill(pid, 0), 0) << "the server process is still running";
+    }
+
+    // New sessions of the plant operator are refused, as while a server is away, or accepted
+    // again; the superuser's are always accepted.
+    void recusaSessoes(bool recusa)
+    {
+        tdb->exec(QStringLiteral("alter database \"%1\" connection limit %2").arg(tdb->name()).arg(recusa ? 0 : -1));
+    }
+
+    // The station looks at its connection until it finds it lost and plans a reconnection.
+    bool percebeQueda()
+    {
+        return karvo::ui::processEventsUntil(
+            [&] {
+                tela->confereBanco();
+                return tela->esperaReconexaoBancoMs() > 0;
+            },
+            10000);
+    }
+
+    // Only says something once the station has noticed the loss (before that it counts as connected).
     bool esperaReconexao()
     {
         return karvo::ui::processEventsUntil([&] { return tela->esperaReconexaoBancoMs() == 0 && db->isConnected(); }, 60000);
+    }
+
+    // After a registration cut off by a lost connection: the station reconnects on its own and
+    // says the half was not recorded; its code is read again and the half recorded once.
+    void recuperaEPesaUmaVez(const QString &codigo, int registro)
+    {
+        ASSERT_TRUE(esperaReconexao()) << tela->lblEstadoBanco->text().toStdString();
+        ASSERT_TRUE(karvo::ui::processEventsUntil([&] { return ultimaMensagem().contains(QStringLiteral("NÃO foi registrada")); }, 10000))
+            << ultimaMensagem().toStdString();
+        EXPECT_EQ(pesadas(registro, "a"), 0);
+        EXPECT_TRUE(tela->edtEtiqueta->text().isEmpty()) << "the code of the lost session must be read again";
+
+        dialogs->clear();
+        pesaNormalmente(codigo, 150.5);
+        EXPECT_EQ(pesadas(registro, "a"), 1);
+        EXPECT_EQ(linhasDif(registro), 1);
     }
 };
 
@@ -137,7 +192,7 @@
     dialogs->clear();
     pesaNormalmente(QStringLiteral("1200XXXXXXXXA"), 150.5);
     EXPECT_EQ(pesadas(100200, "a"), 1);
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_dif where id_registro_abate = 100200")).toInt(), 1);
+    EXPECT_EQ(linhasDif(100200), 1);
 }
 
 // The station's server process stops in the middle of the registration: the station gives the
@@ -156,16 +211,56 @@
     EXPECT_TRUE(dialogs->shown().first().text.contains(QStringLiteral("Conexão com o banco de dados perdida")))
         << dialogs->shown().first().text.toStdString();
 
+    recuperaEPesaUmaVez(QStringLiteral("1200XXXXXXXXA"), 100200);
+}
+
+// The server restarts between two halves: the station finds the loss without a statement,
+// shows it, reconnects on its own, and the next half weighs in the new session.
+TEST_F(DatabaseFaults, AServerRestartBetweenHalvesIsNoticedAndTheNextHalfWeighs)
+{
+    abreTela();
+    pesaNormalmente(QStringLiteral("1200XXXXXXXXA"), 150.5);
+    tela->confereBanco();
+    const QString conectado = tela->lblEstadoBanco->text();
+    const int pid = PQbackendPID(host);
+
+    ASSERT_NO_FATAL_FAILURE(encerraSessao());
+    ASSERT_TRUE(percebeQueda()) << "the closed connection was not noticed";
+    EXPECT_NE(tela->lblEstadoBanco->text(), conectado) << "the loss is not shown";
+
     ASSERT_TRUE(esperaReconexao()) << tela->lblEstadoBanco->text().toStdString();
-    ASSERT_TRUE(karvo::ui::processEventsUntil([&] { return ultimaMensagem().contains(QStringLiteral("NÃO foi registrada")); }, 10000))
-        << ultimaMensagem().toStdString();
+    EXPECT_NE(PQbackendPID(host), pid);
+    dialogs->clear();
+    pesaNormalmente(QStringLiteral("1202XXXXXXXXA"), 150.5);
+    EXPECT_EQ(pesadas(100202, "a"), 1);
+    EXPECT_EQ(pesadas(100200, "a"), 1);
+    EXPECT_EQ(linhasDif(100200), 1);
+}
+
+// The server restarts after a code was accepted and stays away for a while: the registration
+// fails with a message, the station keeps trying with growing waits, and once the server is
+// back the half is recorded once.
+TEST_F(DatabaseFaults, AServerRestartDuringAWeighingIsWaitedOutAndTheHalfIsRecordedOnce)
+{
+    const QString codigo = QStringLiteral("1200XXXXXXXXA");
+    abreTela();
+    le(codigo);
+    ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem().toStdString();
+
+    recusaSessoes(true);
+    ASSERT_NO_FATAL_FAILURE(encerraSessao());
+    tela->RegistraPesagemDIF(150.5);
+    ASSERT_FALSE(dialogs->shown().isEmpty()) << "the failed registration was not shown";
+
+    ASSERT_TRUE(percebeQueda());
+    const int espera = tela->esperaReconexaoBancoMs();
+    ASSERT_TRUE(karvo::ui::processEventsUntil([&] { return tela->esperaReconexaoBancoMs() > espera; }, 20000))
+        << "the wait did not grow after a refused reconnection";
+    EXPECT_FALSE(db->isConnected());
     EXPECT_EQ(pesadas(100200, "a"), 0);
-    EXPECT_TRUE(tela->edtEtiqueta->text().isEmpty()) << "the code of the lost session must be read again";
-
-    dialogs->clear();
-    pesaNormalmente(QStringLiteral("1200XXXXXXXXA"), 150.5);
-    EXPECT_EQ(pesadas(100200, "a"), 1);
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_dif where id_registro_abate = 100200")).toInt(), 1);
+
+    recusaSessoes(false);
+    recuperaEPesaUmaVez(codigo, 100200);
 }
 
 } // namespace
